SearchFloor can look like a finished measurement when it measured nothing or only part of the tree. A REPEATS of "abc" or 0 runs no repeat and prints no times, and "5x" quietly passes as 5. A FOLDER that cannot be listed still gets a line of times for 0 files. REPEATS that is not a whole number from 1 up should be refused with a message and exit status 2. Whatever the walk could not list or examine should be named on standard error, and a walk with such failures that finds no file should end the run with status 1.

The figures from this program are meant to be set against a real search on the same tree, so they are only worth something if the tree was really walked and searched. Two inputs break that silently today. REPEATS goes through std::atoi, which has no way to report bad text, and CollectFiles is called without its optional error list, so whatever the walk fails to reach disappears.

Take REPEATS first. With "abc", std::atoi returns 0, the condition r < repeats is false at once, and no times are printed. The same happens for "0" and "-3". With "5x" it returns 5 and the typing mistake goes unnoticed. A number too large for an int is worse, because std::atoi then has undefined behaviour. With the new ParseRepeats, "abc", "0", "-3" and "5x" all give 0, which main treats as a refusal: it prints the accepted range and the argument it got, then returns 2, the status the program already uses when arguments are missing.

I choose std::strtol over std::from_chars for the parsing. Both can tell me where the number ended, but std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so an argument such as "+5" keeps working. The end pointer catches text with no digits and trailing characters, ERANGE catches what a long cannot hold, and the comparison with INT_MAX catches the rest where long is wider than int. Returning 0 for a refusal is safe because 0 is never a valid number of repeats, and the default of 5 does not pass through the parser at all.

Now the walk. CollectFiles does not throw for a folder it cannot list. It appends the folder to an error list when given one, and the starting folder is treated the same way. Since the present call gives no list, a mistyped FOLDER yields an empty files list and a line beginning "0 files, 0 with matches, 0 unreadable" followed by two tiny times. That reads like a very fast run. A subfolder without read permission is harder to notice, because the file count is merely lower than it should be. Passing a vector of WalkError is enough to learn about both, with nullptr for the control, which is the parameter's default.

A partial walk should not stop the run. A search on the same tree probably misses the same folders, so the times can still be compared, provided the reader knows what they leave out. So I name each failure on standard error and keep the line of times on standard output exactly as it is, in case something parses it. Only when the walk has errors and collected no file is there nothing to time; then the program says so and returns 1 without printing times for that repeat. An existing folder that is simply empty produces no error, so it still gets its "0 files" line.

The placement of the report matters in a timing program. Printing straight after the walk would put the output between the walked and searched clock readings and charge it to the search. I therefore print only after searched has been taken. The vector itself is created inside the walk interval, but an empty vector allocates nothing, so a clean walk pays practically nothing for it.

Each repeat makes a fresh walk, so I report errors for each repeat rather than only for the first. A tree with an unreadable folder will name it once per repeat, which is repetitive, but remembering what was already printed could hide a failure that appears only in a later repeat. The paths are wide text, and PathToBytes turns them back into the bytes the system uses, so a name that is not valid UTF-8 comes out unchanged.

A check of this should cover REPEATS as "3", "+3", "0", "-3", "5x", "abc", an empty string and a number beyond INT_MAX: the first two run three repeats and the others exit with 2. It should also run on a missing folder, expecting status 1 and no times, on an empty folder, expecting the usual line, and on a tree with one unlistable subfolder, expecting both the times and the folder's name on standard error. The opening comment needs to state these rules, since the program's usage message only names its arguments.

@@ -5,13 +5,21 @@
 // same tree, the difference is what the per-file steps on the main thread cost.
 //
 //   build/SearchFloor FOLDER TEXT [REPEATS]     prints the walk and search times of each repeat
+//
+// REPEATS is a whole number from 1 up, 5 when left out; anything else ends the program with
+// exit status 2. What a walk could not list or examine is named on standard error, since the
+// times then cover only the rest of the tree; when such a walk found no file at all, the program
+// ends with exit status 1 and prints no times for that repeat.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "CollectFiles.h"
@@ -22,13 +30,35 @@
 // The default size limit, which the walk and the reads both keep to, as in a search.
 constexpr int32_t SizeLimit = 524288;
 
+// The number of repeats `argument` asks for: a whole decimal number from 1 to INT_MAX, with
+// nothing after it. 0 when it is anything else.
+static int ParseRepeats(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Names on standard error what a walk could not list or examine, and why.
+static void PrintWalkErrors(const std::vector<WalkError>& errors) {
+    for (const WalkError& error : errors)
+        std::fprintf(stderr, "left out: %s: %s\n", PathToBytes(error.Path).c_str(),
+                     error.Reason.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FOLDER TEXT [REPEATS]\n", argv[0]);
         return 2;
     }
     const CodePage& codePage = CodePage::System();
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int repeats = argc > 3 ? ParseRepeats(argv[3]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[3]);
+        return 2;
+    }
     const std::u16string text = codePage.ToWide(argv[2]);
     const TextMatcher matcher(text, true);
     std::unique_ptr<Utf8LineCounter> counter;
@@ -40,7 +70,8 @@
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
         TStringList files, dirs;
-        CollectFiles(files, dirs, SizeLimit, true, argv[1], codePage);
+        std::vector<WalkError> walkErrors;
+        CollectFiles(files, dirs, SizeLimit, true, argv[1], codePage, nullptr, &walkErrors);
         const auto walked = Clock::now();
         TStringList lines;
         std::string buffer;
@@ -64,6 +95,12 @@
             if (count > 0) ++filesWithMatches;
         }
         const auto searched = Clock::now();
+        // Only now, so that the printing counts towards neither time.
+        PrintWalkErrors(walkErrors);
+        if (files.Count() == 0 && !walkErrors.empty()) {
+            std::fprintf(stderr, "%s: no file to search\n", argv[0]);
+            return 1;
+        }
         std::printf("%d files, %d with matches, %d unreadable: walk %.3f s, search %.3f s\n",
                     files.Count(), filesWithMatches, unreadable,
                     std::chrono::duration<double>(walked - start).count(),
